The sender tests compare decoded values and the addressed controller's state, but say little about what else a sender does to the line. A write that also reached a second controller would pass the write table. Nothing checks that arguments the frame cannot carry are refused before sending, that a wrong-format sender stays quiet, or how often a version request goes out when its reply is lost or refused. Please cover these cases in the three frame formats, keeping the existing checks. A stray or surplus request on a shared line can disturb other controllers without anyone noticing.

The sender tests judge a call by what it returns and by what the addressed controller holds afterwards. That is the right centre for this file, but it leaves a side unobserved: the traffic itself. The line is shared, so a sender that decodes correctly and still sends one request too many, or sends it to too many controllers, is wrong in a way these checks cannot detect.

The write table shows this most plainly. `SenderTable` starts the fixture, which puts one controller on the line, and then runs the case against that controller. Suppose `SendSetFireParams` went out to `kAddr` and was then repeated to address 3. The addressed controller would hold 7 and 0xFF as expected, and the case would pass, because nobody at address 3 records the second write. With a second controller there, its `fireA` changes from 0x31 to 7 and the comparison fails.

I therefore want a second controller beside the first for the write cases. It should have the same model and the same power-control capability, so that it would accept whatever the first one accepts; a neighbour that refused a stray write would hide the fault. Its serial and address are the next ones up, 1002 and 3, since an off-by-one is the most natural way to hit the wrong controller.

Its starting values matter as much as its presence. A neighbour left at its defaults could receive a stray "alarm off" and look unchanged. I give it the alarm and the EC power switched on, because the switches case ends by turning those two off, and the fire and security modes off, because that case leaves them on. Its mode is 1, while the mode case stores 2. The configuration image and event pointers are set to distinct values for the same reason.

Untouched has to mean more than one field. I compare the address, the values of `ControllerState` including the door and reset counters, the configuration image, both event pointers and the clock offset, and I require that the neighbour's `HostWrites()` is empty. The host-write list covers lock times, the emergency switch and the address cell without naming each cell. I leave the raw clock block out of the comparison, because a running clock changes it between two looks.

A check that nothing happened can also pass because the neighbour was never listening. So the test finally reads the neighbour's fire parameters by its own address and expects 0x31 and 0x32 back. This shows that it sat on the same line and answered requests at that address while the case ran.

I keep this as a separate suite over `kWrites` and do not put the neighbour into `Start`. Some read cases rest on there being exactly one controller: the Advanced address list, for example, would gain a bit for address 3. Reusing `Params` and `TableName` means that a write case added later gets the neighbour check without further work.

The second gap is arguments. The codec's contract is that a builder throws status 9 for a field the wire format cannot carry and never sends a wrapped one. For a narrow lock-times record, an `open` of 256 has to end in status 9 with no request on the line; if it wrapped, it would be stored as 0. No test here covers that at sender level. The new cases take memory addresses of 0x10000, a read of 256 bytes, clock fields just outside the calendar, and each of the three narrow lock times at 256.

On the other side of that limit, 255 must still work. After the refused calls, the test writes 255 three times as a narrow record and reads it back, expecting `wide` to be false. I do not probe the longest permitted memory block the same way, because the usable payload probably differs between frame formats, and that needs checking before a test can state it.

Proving that nothing was sent needs some care, because the emulated converter runs on its own thread. Looking at `Requests()` straight after a refused call could be too early to catch a wrongly sent frame. I let one ordinary fire parameters request follow and expect exactly one request in total. The bytes arrive in order, so anything sent earlier has been recorded by the time that reply is back.

The wrong-format checks belong with this. They sit in the read table today, where a case receives the worker and the controller but not the line, so they can only confirm the `BVT_E_FAIL` result. Moving them to `SenderFormats` gives them access to the line and still runs them in each format. Every expectation moves along unchanged, including clearing the last error before the scan. Widening the signature of `run` for one case would have touched every lambda in both tables.

The last part is repetition. `RefusedWriteIs41` already counts requests by hand, so I turn that into a small helper and use it for the power-control refusal too. The version request takes its attempts as a parameter, which makes expectations exact: with 3 attempts and a refusal, one request goes out; with 3 attempts and constant silence, three go out and the error is `BVT_E_REQUEST_TIMEOUT`; with only the first reply lost, two go out and the call succeeds.

The order inside the silence test is deliberate. The worker keeps account of exchanges it gave up, so an earlier abandoned version request might affect how a later reply with the same address and command is matched. I run the lost-once case on a fresh link and the full silence afterwards, where no reply comes at all. The fault is limited to the version command, so it acts on exactly the request being counted.

I considered garbled and misaddressed replies as further reasons to ask again, and I leave them out. Their outcome depends on how each format's checksum and reply matching treat the altered bytes, which is the codec's subject more than the senders'. The cost of what I do add is moderate: the neighbour suite repeats the write table once, and the silence test waits out one 500 ms attempt and three of 200 ms per format.

@@ -2,7 +2,9 @@
 // test thread plays the worker (ConverterThreadProbe) on a pseudo-terminal to
 // an emulated converter, in each of the three frame formats, and compares
 // what the senders decode with what the emulated controller holds, and what
-// they write with the controller's memory and state afterwards.
+// they write with the controller's memory and state afterwards. It also looks
+// at the line itself: a write leaves the controller next door alone, and the
+// failing calls send as many requests as they should, or none.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,6 +37,11 @@
 // others use kAddr, and the "nobody there" cases use 0x33 and 4321 because they match neither.
 constexpr int kSerial = 1001;
 constexpr uint8_t kAddr = 2;
+// The second controller AddNeighbour puts on the line, one up from the first in both numbers.
+constexpr int kNeighbourSerial = 1002;
+constexpr uint8_t kNeighbourAddr = 3;
+// The status the request builders throw for an argument the wire format cannot carry.
+const bvt_status kBadArgument = static_cast<bvt_status>(9);
 constexpr uint8_t kModelCode = 0x25;
 // Derived once from kModelCode and handed to every memory sender; RefusedWriteIs41 keys its
 // refusal to kRW.write, so the refusal lands on the same write command these senders are given.
@@ -67,8 +74,8 @@
     uint32_t modelOpt;  // the worker's model option (0: identify)
 };
 
-// Shared by both suites: SenderTable crosses it with the sender tables in Params, and
-// SenderFormats runs each test once per row.
+// Shared by all suites: SenderTable and SenderNeighbour cross it with the sender tables in Params,
+// and SenderFormats runs each test once per row.
 const FormatCase kFormats[] = {
     {"Normal", FrameFormat::Normal, emu::kModelUsbPlain, emu::CvtMode::Normal, 1},
     {"Pelso", FrameFormat::Pelso, emu::kModelPelso115, emu::CvtMode::Normal, 3},
@@ -92,8 +99,47 @@
     return BVT_OK;
 }
 
-// Base fixture. Start takes the format explicitly instead of being SetUp, because SenderTable only
-// knows its format inside the test body; SenderFormats calls it from SetUp.
+// Every value of a controller's state in one list that EXPECT_EQ can compare.
+std::vector<unsigned> StateValues(const emu::line::ControllerState& s)
+{
+    return {s.mode,      s.modeFlags, s.extB1,     s.extState,     s.extB3,     s.extB4,
+            s.extB5,     s.fireMode,  s.fireExtra, s.fireA,        s.fireB,     s.securityMode,
+            s.alarm,     s.securityA, s.securityB, s.ecPower,      s.ecB,       s.ecC,
+            s.doorOpens, s.exitOpens, s.resets,    s.hubScanStatus};
+}
+
+// What a controller holds besides the memory the host writes, which HostWrites records.
+struct Snapshot
+{
+    uint8_t address;
+    std::vector<unsigned> state;
+    Bytes configImage;
+    uint16_t eventWrite;
+    uint16_t eventRead;
+    std::chrono::seconds clockOffset;
+};
+
+Snapshot SnapshotOf(EmulatedController& c)
+{
+    return {c.Address(),           StateValues(c.State()), c.Config().configImage,
+            c.EventWritePointer(), c.EventReadPointer(),   c.ClockOffset()};
+}
+
+// Nothing in the controller has changed since `before`, and the host never wrote to its memory.
+void ExpectUntouched(const Snapshot& before, EmulatedController& c)
+{
+    const Snapshot now = SnapshotOf(c);
+    EXPECT_EQ(now.address, before.address);
+    EXPECT_EQ(now.state, before.state);
+    EXPECT_EQ(now.configImage, before.configImage);
+    EXPECT_EQ(now.eventWrite, before.eventWrite);
+    EXPECT_EQ(now.eventRead, before.eventRead);
+    EXPECT_EQ(now.clockOffset.count(), before.clockOffset.count());
+    EXPECT_TRUE(c.HostWrites().empty());
+}
+
+// Base fixture. Start takes the format explicitly instead of being SetUp, because SenderTable and
+// SenderNeighbour only know their format inside the test body; SenderFormats calls it from SetUp.
 class SendersTest : public ::testing::Test
 {
 protected:
@@ -147,6 +193,47 @@
     // Reads the format recorded by Start; tests use it where Advanced converters report missing
     // controllers and short replies differently.
     bool Advanced() const { return m_format.format == FrameFormat::Advanced; }
+
+    // A second controller that accepts whatever the first one does. Its values differ from those
+    // the write cases leave behind, so a write that strays to it shows.
+    EmulatedController& AddNeighbour()
+    {
+        auto cc = emu::line::ControllerConfig::ForModel(3, kNeighbourSerial, kNeighbourAddr);
+        cc.caps |= cap::kPowerControl;
+        EmulatedController& n = m_line->AddController(cc);
+        auto s = n.State();
+        s.mode = 1;
+        s.fireA = 0x31;
+        s.fireB = 0x32;
+        s.securityA = 0x33;
+        s.securityB = 0x34;
+        // The Switches case ends with these two off, and with the fire and security modes on.
+        s.alarm = true;
+        s.ecPower = true;
+        n.SetState(s);
+        n.SetConfigImage({0x21, 0x22, 0x23});
+        n.SetEventPointers(0x0030, 0x0018);
+        return n;
+    }
+
+    // How many requests reached the line during `call`, for calls that wait for their replies.
+    size_t RequestsDuring(const std::function<void()>& call)
+    {
+        m_line->ClearRequests();
+        call();
+        return m_line->Requests().size();
+    }
+
+    // `call` puts nothing on the line. The converter reads on its own thread, so a request that is
+    // answered follows the call: whatever went out before it has arrived by then.
+    void ExpectNothingSent(const std::function<void()>& call)
+    {
+        m_line->ClearRequests();
+        call();
+        uint8_t a = 0, b = 0, c = 0, d = 0;
+        ASSERT_EQ(StatusOf([&] { W().SendGetFireParams(kAddr, a, b, c, d); }), BVT_OK);
+        EXPECT_EQ(m_line->Requests().size(), 1u);
+    }
 
     // From now on the converter answers each request with `payload` as the
     // controller's reply, framed as the line would frame it.
@@ -462,38 +549,6 @@
          // Locks listen on their own channel.
          EXPECT_FALSE(w.SendScanRange(1000, 1003, true));
      }},
-    // Senders for another frame format refuse to run, and say so.
-    {"WrongFormat", kAll,
-     [](CConverterThread& w, EmulatedController&) {
-         uint8_t code = 0, lines = 0;
-         int serial = 0;
-         uint32_t version = 0, bank = 0, mask = 0, flags = 0;
-         bvt_pass_point_type pass = 0;
-         bool boot = false;
-         // The branch follows the worker's own protocol object rather than m_format, since that
-         // object is what the senders check.
-         bool advanced = dynamic_cast<CAdvancedProto*>(w.GetProto()) != nullptr;
-         if (advanced)
-         {
-             EXPECT_FALSE(w.TrySendNormGetCtrInfo(kAddr, false, code, serial, version, lines, boot));
-             EXPECT_EQ(w.GetLastError(), BVT_E_FAIL);
-             // Cleared so that the check after the scan sees the scan's own error and not the one
-             // left over from the call before.
-             w.SetLastError(BVT_OK);
-             EXPECT_FALSE(w.SendScanRange(0, 65535, false));
-             EXPECT_EQ(w.GetLastError(), BVT_E_FAIL);
-             bool ok = false;
-             EXPECT_EQ(StatusOf([&] { w.SendScanTolvaNetCtrs(kSerial, ok, lines); }), BVT_E_FAIL);
-         }
-         else
-         {
-             EXPECT_FALSE(w.TrySendAdvGetCtrInfo(kAddr, code, serial, version, bank, pass, mask, flags));
-             EXPECT_EQ(w.GetLastError(), BVT_E_FAIL);
-             uint8_t bitmap[13];
-             // Unlike the Try forms, SendAdvGetCtrs reports the wrong format by throwing.
-             EXPECT_EQ(StatusOf([&] { w.SendAdvGetCtrs(bitmap); }), BVT_E_FAIL);
-         }
-     }},
 };
 
 const SenderCase kWrites[] = {
@@ -725,6 +780,28 @@
 INSTANTIATE_TEST_SUITE_P(Writes, SenderTable, ::testing::ValuesIn(Params(std::begin(kWrites), std::end(kWrites))),
                          TableName);
 
+// The write cases once more, with a second controller on the line.
+class SenderNeighbour : public SendersTest, public ::testing::WithParamInterface<TableParam>
+{};
+
+TEST_P(SenderNeighbour, IsLeftAlone)
+{
+    Start(*GetParam().format);
+    if (HasFatalFailure())
+        return;
+    EmulatedController& neighbour = AddNeighbour();
+    const Snapshot before = SnapshotOf(neighbour);
+    GetParam().sender->run(W(), *m_ctr);
+    ExpectUntouched(before, neighbour);
+    // It was on the line all along: asked by its own address, it answers with its own values.
+    uint8_t a = 0, b = 0, c = 0, d = 0;
+    W().SendGetFireParams(kNeighbourAddr, a, b, c, d);
+    EXPECT_EQ(Bytes({a, b}), Bytes({0x31, 0x32}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, SenderNeighbour, ::testing::ValuesIn(Params(std::begin(kWrites), std::end(kWrites))),
+                         TableName);
+
 // --------------------------------------------------- failures, by format
 
 class SenderFormats : public SendersTest, public ::testing::WithParamInterface<FormatCase>
@@ -744,13 +821,15 @@
     // requests are answered normally.
     refuse.command = static_cast<int>(kRW.write);
     m_ctr->SetFault(refuse);
-    // Cleared so that Requests() afterwards counts only the attempts made for this one write.
-    m_line->ClearRequests();
     const uint8_t bytes[4] = {1, 2, 3, 4};
-    EXPECT_EQ(StatusOf([&] { W().SendCtrWrite(kAddr, kRW, 0, Mem::Main, 0x40, bytes, 4); }), BVT_E_REFUSED);
+    bvt_status status = BVT_OK;
+    // A refusal is an answer: it is not asked again.
+    EXPECT_EQ(RequestsDuring([&] {
+                  status = StatusOf([&] { W().SendCtrWrite(kAddr, kRW, 0, Mem::Main, 0x40, bytes, 4); });
+              }),
+              1u);
+    EXPECT_EQ(status, BVT_E_REFUSED);
     EXPECT_EQ(W().GetLastError(), BVT_E_REFUSED);
-    // A refusal is an answer: it is not asked again.
-    EXPECT_EQ(m_line->Requests().size(), 1u);
     // The refusal is still in place, so the address change fails: the address and the reset count
     // are both left as they were.
     EXPECT_EQ(StatusOf([&] { W().SendSetCtrAddr(kAddr, 9, kModelCode); }), BVT_E_REFUSED);
@@ -761,7 +840,8 @@
     m_ctr->ClearFault();
     // With the refusal removed, the only remaining reason to refuse is the missing capability bit.
     m_ctr->SetCaps(m_ctr->Config().caps & ~cap::kPowerControl);
-    EXPECT_EQ(StatusOf([&] { W().SendSetEcPower(kAddr, true); }), BVT_E_REFUSED);
+    EXPECT_EQ(RequestsDuring([&] { status = StatusOf([&] { W().SendSetEcPower(kAddr, true); }); }), 1u);
+    EXPECT_EQ(status, BVT_E_REFUSED);
 }
 
 // The version request reports every failure as false, a refusal included.
@@ -779,8 +859,37 @@
     // Advanced converters pass the refusal on as the controller's answer byte,
     // which is no version record.
     EXPECT_EQ(W().GetLastError(), Advanced() ? BVT_E_BAD_RESPONSE : BVT_E_REFUSED);
+    // Either way the controller has answered, so further attempts are not used.
+    EXPECT_EQ(RequestsDuring([&] { EXPECT_FALSE(W().TrySendGetCtrVersion(kAddr, 300, 3, bank, flags, pass)); }), 1u);
     EXPECT_FALSE(W().TrySendGetCtrVersion(0x33, 300, 1, bank, flags, pass));
     EXPECT_EQ(W().GetLastError(), Advanced() ? BVT_E_NO_CONTROLLER : BVT_E_REQUEST_TIMEOUT);
+}
+
+// A request left unanswered goes out again until it is answered or its
+// attempts are used up, and no more often than that.
+TEST_P(SenderFormats, SilenceIsAskedAgain)
+{
+    emu::line::Fault silent;
+    silent.kind = emu::line::FaultKind::Silent;
+    silent.command = static_cast<int>(CCvtProto::CtrCmd::Version);
+    uint32_t bank = 0, flags = 0;
+    bvt_pass_point_type pass = 0;
+    bool answered = false;
+
+    // Only the first reply is lost: the second attempt succeeds and the third is not needed. This
+    // comes first, while the worker has no abandoned version request behind it.
+    silent.count = 1;
+    m_ctr->SetFault(silent);
+    EXPECT_EQ(RequestsDuring([&] { answered = W().TrySendGetCtrVersion(kAddr, 500, 3, bank, flags, pass); }), 2u);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(bank, m_ctr->Config().bankSize);
+
+    // Every reply is lost: all three attempts go out.
+    silent.count = -1;
+    m_ctr->SetFault(silent);
+    EXPECT_EQ(RequestsDuring([&] { answered = W().TrySendGetCtrVersion(kAddr, 200, 3, bank, flags, pass); }), 3u);
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(W().GetLastError(), BVT_E_REQUEST_TIMEOUT);
 }
 
 // Silence from a controller the extended state request expects is a failure
@@ -858,6 +967,90 @@
         // silence instead of returning false.
         EXPECT_EQ(StatusOf([&] { W().TrySendExtAsk(kNobody, mode, b, b, b, b, b); }), BVT_E_REQUEST_TIMEOUT);
     }
+}
+
+// Senders for another frame format refuse to run, say so, and send nothing.
+TEST_P(SenderFormats, WrongFormatSendsNothing)
+{
+    uint8_t code = 0, lines = 0;
+    int serial = 0;
+    uint32_t version = 0, bank = 0, mask = 0, flags = 0;
+    bvt_pass_point_type pass = 0;
+    bool boot = false;
+    // The branch follows the worker's own protocol object rather than m_format, since that object
+    // is what the senders check.
+    const bool advanced = dynamic_cast<CAdvancedProto*>(W().GetProto()) != nullptr;
+    ExpectNothingSent([&] {
+        if (advanced)
+        {
+            EXPECT_FALSE(W().TrySendNormGetCtrInfo(kAddr, false, code, serial, version, lines, boot));
+            EXPECT_EQ(W().GetLastError(), BVT_E_FAIL);
+            // Cleared so that the check after the scan sees the scan's own error and not the one
+            // left over from the call before.
+            W().SetLastError(BVT_OK);
+            EXPECT_FALSE(W().SendScanRange(0, 65535, false));
+            EXPECT_EQ(W().GetLastError(), BVT_E_FAIL);
+            bool ok = false;
+            EXPECT_EQ(StatusOf([&] { W().SendScanTolvaNetCtrs(kSerial, ok, lines); }), BVT_E_FAIL);
+        }
+        else
+        {
+            EXPECT_FALSE(W().TrySendAdvGetCtrInfo(kAddr, code, serial, version, bank, pass, mask, flags));
+            EXPECT_EQ(W().GetLastError(), BVT_E_FAIL);
+            uint8_t bitmap[13];
+            // Unlike the Try forms, SendAdvGetCtrs reports the wrong format by throwing.
+            EXPECT_EQ(StatusOf([&] { W().SendAdvGetCtrs(bitmap); }), BVT_E_FAIL);
+        }
+    });
+}
+
+// Arguments the wire format cannot carry are refused before anything is sent,
+// never cut down to what fits.
+TEST_P(SenderFormats, BadArgumentsAreNotSent)
+{
+    const uint8_t bytes[4] = {1, 2, 3, 4};
+    const uint8_t* p = nullptr;
+    // Each of these times has one field just outside its range.
+    const bvt_controller_time good{2025, 6, 0, 15, 13, 45, 30};
+    bvt_controller_time month = good, day = good, hour = good, minute = good;
+    month.month = 13;
+    day.day = 32;
+    hour.hour = 24;
+    minute.minute = 60;
+    struct Case
+    {
+        const char* name;
+        std::function<void()> call;
+    } cases[] = {
+        {"read address", [&] { W().SendCtrRead(kAddr, kRW, 0, Mem::Main, 0x10000, 8, p); }},
+        {"read length", [&] { W().SendCtrRead(kAddr, kRW, 0, Mem::Main, 0, 256, p); }},
+        {"write address", [&] { W().SendCtrWrite(kAddr, kRW, 0, Mem::Main, 0x10000, bytes, 4); }},
+        {"month", [&] { W().SendWriteClock(kAddr, kRW, month, false); }},
+        {"day", [&] { W().SendWriteClock(kAddr, kRW, day, false); }},
+        {"hour", [&] { W().SendWriteClock(kAddr, kRW, hour, false); }},
+        {"minute", [&] { W().SendWriteClock(kAddr, kRW, minute, false); }},
+        {"open", [&] { W().SendWriteLockTimes(kAddr, kRW, 1, 256, 8, 9, false); }},
+        {"open control", [&] { W().SendWriteLockTimes(kAddr, kRW, 1, 7, 256, 9, false); }},
+        {"close control", [&] { W().SendWriteLockTimes(kAddr, kRW, 1, 7, 8, 256, false); }},
+    };
+    ExpectNothingSent([&] {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(StatusOf(c.call), kBadArgument);
+        }
+    });
+    EXPECT_TRUE(m_ctr->HostWrites().empty());
+
+    // 255 is the largest narrow lock time, and it is still carried.
+    uint16_t open = 0, openControl = 0, closeControl = 0;
+    bool wide = true;
+    W().SendWriteLockTimes(kAddr, kRW, 1, 255, 255, 255, false);
+    W().SendReadLockTimes(kAddr, kRW, 1, cap::kWideLockTimes, open, openControl, closeControl, wide);
+    EXPECT_FALSE(wide);
+    EXPECT_EQ(open, 255);
+    EXPECT_EQ(openControl, 255);
+    EXPECT_EQ(closeControl, 255);
 }
 
 // The configuration image is whatever the controller sends, of any length.
